In the blind editor tests, the global message always follows Start in the same block. When an editor has no add-in, Start throws first and the message is never attempted. Please cover a message sent without a Start when no Editor value is registered, when its class is not registered, and when the component offers no add-in interface. It must fail cleanly with 91 and the reason.

In lifecycle, the lambda passed to TestSupport::FailureOf calls editor->Start and then editor->GlobalMessage. The comment above it states the consequence: once Start throws, GlobalMessage is never reached. For an editor that holds no add-in, Start always throws, because CBlindEditor.h documents Failure 91 for that state. The header also says that GlobalMessage throws as Start does, but the shared lambda cannot show this. If GlobalMessage lost its own check for a missing add-in, lifecycle would still pass, although a script that sends a message without starting the editor would probably run into a null AddIn.

Take the component KXOther with the Editor value KXMissing. In the present lambda, Start throws 91, FailureOf returns that failure, and GlobalMessage does not run. In the new test, the same editor gets only GlobalMessage, so the 91 can only come from that call, and its description must contain the reason that KXMissing.Connect cannot be created. With KXTestNoAddIn as the Editor value, the expected number is the same, but the reason is that there is no editor add-in interface.

I prefer a separate data-driven test to an extra column in lifecycle that would skip Start. Every lifecycle row would need a value for such a column, and the flow that lifecycle describes would gain a branch. Splitting the lambda so that the message is sent even after a failing Start would also be wrong. It would change the calls made in rows whose component is healthy but fails in StartEditor, and those rows pin down a different behaviour. The new test needs only the Editor value and the expected reason, since KXOther serves as the component in all three rows.

I compare the number exactly, but I only require the description to contain the reason. The full text probably also names the operation that was attempted, and CBlindEditor.h does not give that wording for GlobalMessage, so an exact comparison would rest on a guess. The reason is the useful part, because it tells the caller why there is no usable component. The check of HasAddIn before the message confirms that each row really sets up the state under test. Otherwise, a failure could come from a component that was connected after all.

The release belongs in the test as well. An editor without an add-in has nothing to disconnect, so after editor.reset() the log must have no lines. ReadLines returns an empty list for a file that cannot be read, so a log that was never created passes as well, which is the right outcome here. Two comments also need attention. The file's opening comment says that each row starts the editor, which is not true of the new rows, so it has to mention the exception. The comment in lifecycle about the unreached message should point to the test that covers it.

@@ -3,7 +3,8 @@
  * these write each call to a log file and can be told to fail chosen calls. Each row creates a
  * blind editor for a component and a project, starts it, sends a global message and then destroys
  * it. The test compares the Failure's number and description with the expected text, and the
- * logged calls, "!" marking failed ones, with the expected list. init gives every test a fresh
+ * logged calls, "!" marking failed ones, with the expected list. The messageWithoutAddIn rows skip
+ * the start, on editors that hold no add-in, and expect no logged call. init gives every test a fresh
  * prefix with the components registered, and cleanup drops it.
  */
 #include "TestComponents.h"
@@ -87,7 +88,7 @@
         auto editor = std::make_unique<CBlindEditor>();
         editor->CreateBlindEditor(component, Project);
         // Once Start throws, GlobalMessage is never reached, so "Message" is missing from the log
-        // in that row.
+        // in that row; messageWithoutAddIn covers a message that no Start precedes.
         const auto caught = TestSupport::FailureOf([&] {
             editor->Start(QStringLiteral("IDX0"));
             editor->GlobalMessage(QStringLiteral("Copy"), QVariantList{"<IndexGroups>", "Alarme"});
@@ -102,6 +103,35 @@
         QCOMPARE(called.join(' '), calls);
     }
 
+    // A message that no Start precedes: an editor without an add-in fails it by itself, and the
+    // description says why there is none.
+    void messageWithoutAddIn_data() {
+        QTest::addColumn<QString>("editorValue"); // "-": none registered
+        QTest::addColumn<QString>("reason");      // a part of the description
+        QTest::newRow("no Editor value") << "-" << "no \"Editor\" value under HKEY_LOCAL_MACHINE";
+        QTest::newRow("unregistered class") << "KXMissing" << "cannot create object \"KXMissing.Connect\"";
+        QTest::newRow("no add-in interface") << "KXTestNoAddIn" << "no editor add-in interface";
+    }
+    void messageWithoutAddIn() {
+        QFETCH(QString, editorValue);
+        QFETCH(QString, reason);
+        const QString component = QStringLiteral("KXOther");
+        if (editorValue != "-")
+            QVERIFY(TestComponents::RegisterComponent(component, editorValue));
+        auto editor = std::make_unique<CBlindEditor>();
+        editor->CreateBlindEditor(component, Project);
+        QVERIFY(!editor->HasAddIn());
+        const auto caught = TestSupport::FailureOf([&] {
+            editor->GlobalMessage(QStringLiteral("Copy"), QVariantList{"<IndexGroups>", "Alarme"});
+        });
+        QVERIFY(caught.has_value());
+        QCOMPARE(caught->Number(), int(Failure::ObjectNotSet));
+        QVERIFY2(caught->Description().contains(reason), qPrintable(caught->Description()));
+        // Neither the message nor the release may reach a component.
+        editor.reset();
+        QCOMPARE(TestSupport::ReadLines(m_logFile), QStringList());
+    }
+
 private:
     std::unique_ptr<TestSupport::TempPrefix> m_prefix;
     QString m_logFile;
